When `RunChild` fails, its exception says too little to act on. "cannot start" omits the system's reason and never mentions the output file, "waitpid failed" has no reason either, and "cannot run" reads the same whether the helper was killed by a signal, exited non-zero or left an unusable result. Errors while the redirections are set up are ignored, and an output file that cannot be opened for reading looks like a command that printed nothing. Make each of these failures throw with its specific cause, still as a `std::runtime_error` and with the present opening words. Successful runs must give the same outcome as today.

`RunChild` has several distinct ways to fail, and the present code reduces them to three fixed messages. `posix_spawn` returns an error number, which the code compares with zero and then drops. A `waitpid` failure leaves its cause in `errno`, and the code reads that only to recognise `EINTR`. One condition then covers a helper ended by a signal, a helper that exited non-zero and a result line that does not parse, and all three give "cannot run" plus `argv[0]`.

Two other failures are not reported at all. The return values of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored, so a failed call could leave the helper with a stream that was never redirected. At the other end, an `ifstream` that cannot open `out_file` yields no characters, and `outcome.out` becomes an empty string. A benchmark could accept that as a real result, which is worse than a vague error.

The spawn message is the most misleading one. The child opens `out_file` as part of the spawn, so with common C libraries a missing scratch directory makes `posix_spawn` itself return an error. Callers pass paths such as `scratch_ + "/stdout"`, so a wrong directory is a realistic mistake. The system's text alone does not settle it, because "No such file or directory" fits a missing helper and a missing output directory equally well. The message therefore has to name both paths.

Take `out_file` as `/tmp/none/stdout` where `/tmp/none` does not exist, and a `posix_spawn` that returns `ENOENT`. Today the text is "cannot start" followed by the value of `MEASURE_RUN`, which sends the reader to look for the helper. With the new code the same text goes on with "with output to /tmp/none/stdout" and then the system's description of `ENOENT`. For a second case, let `argv[0]` be `/usr/bin/tool` and let signal 9 end the helper. Today that gives "cannot run /usr/bin/tool", and the new text is "cannot run /usr/bin/tool: the helper was ended by signal 9".

For failures that carry an error number I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for today's type still catches it, and it keeps the number in `code()` as well as the description in `what()`. Appending `strerror` text by hand would lose the number. Failures without an error number stay plain `std::runtime_error`. The opening words of the existing messages are kept, although a caller that compares a complete message would notice the longer text; that is unlikely but still has to be checked.

Checking the setup calls creates a cleanup problem. If the second `addopen` throws, the initialised actions object must still be destroyed, and the single explicit destroy call after the spawn would be skipped. A small class that initialises in its constructor and destroys in its destructor handles this on every path. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is deleted, since two owners would destroy the same object twice. The actions now live until `RunChild` returns instead of ending right after the spawn, which is harmless because the child no longer needs them.

Splitting the combined condition needs care with the order. The helper's status has to be judged before its result line is read, because a killed helper probably leaves no complete line, and the signal is the more useful fact. `waitpid` is called with options 0, so it returns only for a child that exited or was ended by a signal, and anything that is not `WIFEXITED` can be read with `WTERMSIG`. The `EINTR` retry stays as it is. A command that ran and failed must still not throw: its code arrives in `exit_code` through the result line while the helper itself exits with 0.

For the captured output I test only whether the file opened. An empty file opens normally, so a command that prints nothing still gives an empty `out`, and only a file that cannot be opened becomes an error. The message names both the command and the path, because the command itself may have removed the file.

A test should pin down that an `out_file` in a missing directory throws a `std::runtime_error` whose text contains that path. It should also run a command that exits with 3 and prints nothing, and expect `exit_code` 3, an empty `out` and no exception. A command that deletes its own output file should now throw. The signal case needs a stand-in helper, so it is harder to cover while `MEASURE_RUN` is fixed at build time.

@@ -17,9 +17,43 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorbant::bench {
 namespace {
+
+// The posix_spawn functions return an error number and need not set errno. A non-zero |error| throws
+// |what| with the system's description of it.
+void CheckCall(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that the child's standard streams are opened on. The destructor releases the actions
+// when a later step throws, too.
+class FileActions {
+ public:
+  FileActions() { CheckCall(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    CheckCall(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+              std::string("cannot redirect the child to ") + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// What the wait |status| of the helper says went wrong, or empty when it exited with 0.
+std::string HelperFailure(int status) {
+  // Without options, waitpid returns only for a child that exited or that a signal ended.
+  if (!WIFEXITED(status)) return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the helper exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 // The pointers borrow from |words|, which must outlive the result and stay unchanged; the closing
 // null ends the array for posix_spawn.
@@ -39,20 +73,19 @@
   words.insert(words.end(), argv.begin(), argv.end());
   std::vector<char*> args = CStrings(words);
   std::vector<char*> envp = CStrings(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(2, "/dev/null", O_WRONLY, 0);
   ::unlink(result_file.c_str());
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + MEASURE_RUN);
+  const int spawned = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), envp.data());
+  // An output file that cannot be opened can fail the spawn as well, so the message names both paths.
+  CheckCall(spawned, std::string("cannot start ") + MEASURE_RUN + " with output to " + out_file);
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR just waits again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   ChildOutcome outcome;
   long long wall_ns = 0;
@@ -60,12 +93,15 @@
   std::ifstream measured(result_file);
   // The status here is the helper's, non-zero when it could not start or measure the command. A
   // command that ran and failed still passes, with its code in exit_code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(measured >> outcome.exit_code >> wall_ns >> max_rss_kib)) {
-    throw std::runtime_error("cannot run " + argv[0]);
+  const std::string failure = HelperFailure(status);
+  if (!failure.empty()) throw std::runtime_error("cannot run " + argv[0] + ": " + failure);
+  if (!(measured >> outcome.exit_code >> wall_ns >> max_rss_kib)) {
+    throw std::runtime_error("cannot run " + argv[0] + ": no complete result in " + result_file);
   }
   outcome.wall_ms = static_cast<double>(wall_ns) / 1e6;
   outcome.peak_mib = static_cast<double>(max_rss_kib) / 1024.0;
   std::ifstream in(out_file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the output of " + argv[0] + " from " + out_file);
   outcome.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return outcome;
 }
